The log page can narrow a log by source and severity, and a read by time, but not by what the entries say. On a busy server the lines that matter get lost among routine ones. Let logs_read and logs_follow take two optional texts, "contains" and "excludes", each a list of words separated by blanks. An entry stays when every "contains" word occurs in its message or source, and no "excludes" word does. Upper and lower case of the letters A to Z should not matter. Calls that send neither text must answer as they do today.

Today logs_read decodes an id, a source, a severity and a since value, awaits the read, and passes whatever came back straight to logs::log_entries_json. Between the error check on entries and that call, nothing looks at the text of an entry. logs_follow is the same in kind: it hands item_stream_starter to logs::follow_log together with the source and the severity, so each line that parses as an entry goes to the page. Someone looking for one daemon's timeouts in a whole journal has to scan everything by eye.

The need is therefore a text filter that works the same way for both commands. If only the read had it, the page would show a narrowed list and then lose the narrowing as soon as the user starts following. I want one definition of what matches, used in both places, so that the two views of the same log cannot disagree.

The filter could in principle go into the remote command, next to the severity. That command is built by the logs module, and its declared parameters have no room for words. It would also mean quoting user text for a shell and matching against raw journal JSON, where a word could hit a field name that the user never sees. Matching the parsed LogEntry avoids both problems, because the message and source are the texts that the entry itself carries.

For the arguments I use optional_text, which gives an empty optional when a text is absent. Pages that know nothing of the filter send neither key and get an empty EntryFilter. In logs_read an empty filter keeps every entry, since all_of over no words is true and none_of over no words is also true. In logs_follow an empty filter returns the starter itself, unwrapped, so the stream starts exactly as it does now.

I split each text into words instead of treating it as one phrase. A user who types a program name and a symptom usually means both, in any order, and the name is often in the source while the symptom is in the message. A phrase match would miss that. Splitting also settles the blank search box: a text of spaces gives no words and so no filter, with no special case needed. The cost is that an exact phrase with a space in it cannot be asked for.

Consider "contains" set to "NGINX timeout". An entry with source "nginx" and message "Timeout while reading response" stays, because the first word is found in the source and the second in the message. An entry with source "sshd" and message "Timeout before authentication" is dropped, because "NGINX" occurs in neither. Under the present lines both entries reach the page, because the argument is never read.

For "excludes", take the text "healthcheck" and an entry whose message is "GET /healthcheck 200". Today it is in the reply; with the filter it is gone, while "GET /login 500" from the same source remains. When a word is in both texts, an entry holding it is dropped, because both conditions must hold. That is the literal reading of the two rules, and I see no reason to refuse the combination.

Case folding covers only the letters A to Z and does not depend on the process locale. Bytes of other characters are compared as they are, so an accented letter matches only itself in the same case. Full Unicode folding would need tables or a library for little gain in log text. std::ranges::search with the folding function as the projection for both sides does the comparison without building lowered copies of every message.

The order of decoding matters, because the first failing argument is the one reported. In logs_read the filter is decoded after since, and in logs_follow after the onEvent channel. A call that is already wrong today therefore fails with the same error as before, and a filter of the wrong type is reported only when the existing arguments are fine. In both commands decoding still finishes before the server lookup, so a bad filter is reported even for an unknown id. The comment above logs_read counts four arguments, which stops being true, so it has to be reworded.

For the read, std::erase_if on the returned vector keeps the remaining entries in their order. The filter only narrows what the read brought back. If the remote command limits the number of lines, which it probably does, a rare word can give a short or empty list although older matches exist on the server. Reaching further back would be a different feature with its own cost, so I say this limit plainly in the comment instead of hiding it.

For the follow, the natural place is the parse function that follow_log passes to the starter. I wrap the starter so that it receives that parse function, calls it, and turns an entry that the filter drops into no entry. The script, the sudo flag and the writer go through untouched. Filtering in the writer would be the alternative, but the pump sends a message for each non-empty batch of items, so a batch whose entries are all hidden would still go to the page as an empty "items" message.

This choice has one consequence that I accept. The stream keeps the last few lines that gave no record and sends them as the exit text when the run ends by itself, so a line hidden by the filter can appear there. A line that the severity filter drops is handled in the same way already, so the text filter follows an existing rule. It would be odd for the two filters to differ.

Lifetimes need a little care. The wrapped parser runs for as long as the stream lives, long after logs_follow has returned, so it must own its copy of the words and of the original parse function and refer to nothing in the coroutine frame. The lambda in logs_read can capture by reference, because erase_if finishes before the coroutine goes on.

A test should pin down these points: no filter arguments and blank texts leave the reply unchanged; two words found in different fields keep an entry; one missing word drops it; an excluded word in either field drops it; and "Error" and "ERROR" match alike. For the follow, it should check that a hidden line produces no item and that a matching one still arrives. A number given as "contains" should be refused, with a bad since still reported ahead of it.

@@ -5,6 +5,9 @@
  * session pool. Most are coroutines that wait for the remote work and turn its result into the
  * reply; building a rule's text needs no server and returns directly. The call is held by
  * reference, so it has to outlive the awaited work.
+ *
+ * Reading and following also take an optional text filter. It is applied here, to the parsed
+ * entries, so that both commands agree on what matches.
  */
 #include "app/commands/logs.hpp"
 
@@ -14,6 +17,15 @@
 #include "app/state/tasks.hpp"
 #include "core/modules/logs/operations.hpp"
 #include "core/modules/logs/rules.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarn::app {
 
@@ -48,6 +60,82 @@
       });
 }
 
+// The words an entry is matched against. It is kept when every word of `contains` occurs in its
+// message or its source, and no word of `excludes` does. Without words it keeps everything.
+struct EntryFilter {
+  std::vector<std::string> contains;
+  std::vector<std::string> excludes;
+
+  bool empty() const { return contains.empty() && excludes.empty(); }
+};
+
+// Folds A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The parts of the text between blanks; a text of blanks alone has none.
+std::vector<std::string> filter_words(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(blanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+bool holds_word(std::string_view text, std::string_view word) {
+  return !std::ranges::search(text, word, {}, fold_ascii, fold_ascii).empty();
+}
+
+bool keeps_entry(const EntryFilter& filter, const logs::LogEntry& entry) {
+  const auto found = [&entry](const std::string& word) {
+    return holds_word(entry.message, word) || holds_word(entry.source, word);
+  };
+  return std::ranges::all_of(filter.contains, found) &&
+         std::ranges::none_of(filter.excludes, found);
+}
+
+// An argument that is left out gives no words, the same as a blank one.
+std::expected<std::vector<std::string>, std::string> words_arg(const ipc::Args& args,
+                                                               std::string_view key) {
+  auto text = args.optional_text(key);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::vector<std::string>{};
+  return filter_words(**text);
+}
+
+std::expected<EntryFilter, std::string> filter_arg(const ipc::Args& args) {
+  auto contains = words_arg(args, "contains");
+  if (!contains) return std::unexpected(contains.error());
+  auto excludes = words_arg(args, "excludes");
+  if (!excludes) return std::unexpected(excludes.error());
+  return EntryFilter{std::move(*contains), std::move(*excludes)};
+}
+
+// Wraps the starter of a follow so that a line whose entry the filter drops gives no entry, just
+// like a line below the chosen severity. The parser outlives the command, so it owns its copy of
+// the filter.
+tasks::StartItemStream<logs::LogEntry> filtered_starter(
+    tasks::StartItemStream<logs::LogEntry> start, EntryFilter filter) {
+  if (filter.empty()) return start;
+  return [start = std::move(start), filter = std::move(filter)](
+             std::string script, bool sudo,
+             std::function<std::optional<logs::LogEntry>(std::string_view)> parse,
+             tasks::ItemWriter<logs::LogEntry> writer) {
+    auto parse_kept = [parse = std::move(parse),
+                       filter](std::string_view line) -> std::optional<logs::LogEntry> {
+      auto entry = parse(line);
+      if (entry && !keeps_entry(filter, *entry)) return std::nullopt;
+      return entry;
+    };
+    return start(std::move(script), sudo, std::move(parse_kept), std::move(writer));
+  };
+}
+
 }  // namespace
 
 runtime::Task<ipc::CommandReply> logs_sources(ipc::Call& call) {
@@ -63,8 +151,9 @@
   co_return logs::to_json(*sources);
 }
 
-// All four arguments are decoded before the server lookup, so a bad severity is reported even when
-// the id is unknown too.
+// Every argument is decoded before the server lookup, so a bad severity is reported even when the
+// id is unknown too. The optional filter narrows the entries that the read brought back; it does
+// not reach for older ones to make up for those it drops.
 runtime::Task<ipc::CommandReply> logs_read(ipc::Call& call) {
   auto args = call.args();
   auto id = args.text("id");
@@ -75,12 +164,18 @@
   if (!severity) co_return std::unexpected(severity.error());
   auto since = since_arg(args);
   if (!since) co_return std::unexpected(since.error());
+  // Decoded last, so that an error in one of the required arguments is reported first.
+  auto filter = filter_arg(args);
+  if (!filter) co_return std::unexpected(filter.error());
   auto server = app_state_server_by_id(app_state(call), *id);
   if (!server) co_return std::unexpected(server.error());
   auto reading =
       logs::read_log(session_pool(call), std::move(*server), std::move(*source), *severity, *since);
   auto entries = co_await std::move(reading);
   if (!entries) co_return std::unexpected(entries.error());
+  std::erase_if(*entries, [&filter](const logs::LogEntry& entry) {
+    return !keeps_entry(*filter, entry);
+  });
   co_return logs::log_entries_json(*entries);
 }
 
@@ -96,10 +191,14 @@
   if (!severity) co_return std::unexpected(severity.error());
   auto channel = args.channel("onEvent");
   if (!channel) co_return std::unexpected(channel.error());
+  // The same optional filter as in logs_read, and decoded last for the same reason.
+  auto filter = filter_arg(args);
+  if (!filter) co_return std::unexpected(filter.error());
   auto server = app_state_server_by_id(app_state(call), *id);
   if (!server) co_return std::unexpected(server.error());
-  auto starting = logs::follow_log(session_pool(call), std::move(*server),
-                                   item_stream_starter<logs::LogEntry>(call.app, *id, *channel),
+  auto starter = filtered_starter(
+      item_stream_starter<logs::LogEntry>(call.app, *id, *channel), std::move(*filter));
+  auto starting = logs::follow_log(session_pool(call), std::move(*server), std::move(starter),
                                    std::move(*source), *severity);
   auto stream = co_await std::move(starting);
   if (!stream) co_return std::unexpected(stream.error());
